An effect that asks the host for the time through audioMasterGetTime gets 0, and it is also told that the host cannot send time information. Tempo-synced effects therefore cannot be measured or rendered in sync. The host should answer with a transport that plays at 120 BPM in 4/4 while the effect is switched on, starts from zero at each switch-on, and moves forward with the blocks run through process and processDouble. It should report the configured sample rate, flag which fields are valid, and answer yes to the "sendVstTimeInfo" capability query. A time query during the entry call should still get 0.

In the switch in answer, the default branch returns 0, and audioMasterGetTime falls into it. For this opcode the return value is an address: the effect expects a pointer to a VstTimeInfo, so 0 means that the host has no time to give. A delay or modulation effect that follows the tempo then has to use a fallback of its own. For a host that serves tests and tools, this leaves a whole class of effect behaviour out of reach.

audioMasterCanDo lands in the same default branch, so the host also denies the "sendVstTimeInfo" capability. Some effects probably ask that question first and never request the time after a 0. Answering only audioMasterGetTime would leave those effects where they are, so both answers have to change together. Other capability names keep getting 0, because nothing else about the host changes.

The interface header already declares VstTimeInfo and its validity flags. What is missing is state: whether the transport is playing, how many frames have gone by, and a record that outlives the callback, because the effect reads it after the host has returned. A local variable in answer would leave a dangling pointer, and a single static record would mix up two effects loaded at the same time. The state therefore has to belong to one instance.

The class declaration has no member for this, and HostConfig has no tempo field. I want to keep this change inside the implementation, so I need another place for the state. A map keyed by plug-in would need a lock and a lookup in every processed block, which suits an audio path badly. The AEffect record offers something simpler: load already stores the VstPlugin pointer in resvd1, which is reserved for the host, and resvd2 is its neighbour. I put a heap-allocated Transport there and read it back through a small helper, transportOf. This trusts the effect to leave resvd2 alone, just as resvd1 is trusted today.

The order of the two assignments in load matters slightly. Once resvd1 is set, a callback that carries the effect can reach the plug-in, so I set resvd2 first. That way a tagged effect already has its transport. Both assignments come after the branch that clears aeffect and returns nullptr, so a rejected effect never gets a transport that would then leak.

Time queries can also arrive while the entry point is still running. At that moment aeffect should still be null, its initial value in the class, so there is no record to hold a transport. Returning 0 in that case keeps today's answer and avoids following a null pointer. An effect that needs the tempo can ask again once it is running.

The destructor needs care about ordering. effClose may free the AEffect, so reading resvd2 afterwards could touch released memory. Deleting the transport before effClose would be wrong too, because the effect may still ask for the time while it closes. I move the pointer into a unique_ptr first, send effClose, and let the transport be released when the destructor body ends.

Starting and stopping could be handled in resume and suspend, but dispatch is public, and callers already use it directly to send effOpen. They may send effMainsChanged the same way. Since resume and suspend both go through dispatch, watching for that opcode there covers both routes. The transport switches before the effect is called, so a time query made inside effMainsChanged already sees the new state.

Switching on sets the position to zero, even if the transport was already playing. The curves tool suspends, resumes and then processes, and a measurement is repeatable only if each run starts at the same musical position. Stopping keeps the position where it was, and stopping an idle transport changes nothing. A start or stop also raises kVstTransportChanged, which stays set until a block has been processed.

The position moves after the effect has processed its block, in both process and processDouble, because the render tool uses the double version. During the call, samplePos is therefore the position of the block's first frame. An empty block returns early, so it neither moves the position nor uses up the changed flag. If a caller processes without switching the effect on, the position stays put. Blocks run directly through the function pointers of the AEffect are not counted.

Take an effect at 44100 Hz that has been switched on and has processed 132300 frames. Today audioMasterGetTime returns 0 at that point. With the transport in place, it returns a record with samplePos 132300, tempo 120 and a 4/4 signature. ppqPos is 132300 times 120 divided by 60 times 44100, which is exactly 6, and barStartPos is 4 because a bar holds four quarter notes. The playing flag is set and the changed flag is clear. A query during the first block gives samplePos 0 and ppqPos 0, with both flags set.

I multiply before dividing so that the frame count and tempo are combined exactly at ordinary integer rates, and bar boundaries do not fall just below a whole number. The sample rate is read from hostConfig at each query. If it is zero or negative, quarter-note positions cannot be calculated, so their validity flags stay clear while the tempo and time signature remain valid. A rate change in the middle of playback would make ppqPos jump, because it is derived from the total frame count; I accept that, since the next switch-on rewinds anyway.

I leave the nanosecond, cycle, SMPTE and clock fields zero with their flags clear. A system time would make runs differ from one another, and the host has no loop or timecode to report. The request mask in value is not used: the record carries all the fields that the host can supply, and its flags say which of them an effect may read.

A test should pin down the refusal during the entry call, the first block after a switch-on, the position after several blocks of both precisions, the rewind on a second switch-on, and an empty block leaving everything as it was. It should also check a zero sample rate and an unknown capability name, which must still get 0. Existing results should hold for effects that ask neither question. Effects that do ask will now follow 120 BPM, so any stored reference output for such an effect has to be checked.

@@ -2,11 +2,15 @@
  * Hosts one VST 2 effect from a shared library. load opens the module, finds the entry point,
  * calls it with hostCallback, and tags the returned effect with its VstPlugin through resvd1.
  * hostCallback routes each callback to that plugin's answer, which can record the call and replies
- * from the HostConfig. The remaining methods are thin wrappers over the effect's dispatcher,
- * parameter and process functions, and they use aeffect without checking it.
+ * from the HostConfig or from the effect's Transport, which hangs on resvd2. The remaining methods
+ * are thin wrappers over the effect's dispatcher, parameter and process functions, and they use
+ * aeffect without checking it. Those that switch the effect or process a block also move the
+ * transport.
  */
 #include "host/vst_host.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/module.h"
@@ -18,6 +22,64 @@
 
 // The instance being created: during the entry call the effect is not yet ours to tag.
 thread_local VstPlugin* loadingPlugin = nullptr;
+
+// The tempo in quarter notes per minute and the time signature that every transport plays.
+constexpr double kTempo = 120;
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+
+// What audioMasterGetTime reports to one effect. It plays while the effect is switched on.
+struct Transport {
+    // Frames processed since the effect was last switched on.
+    std::int64_t position = 0;
+    bool playing = false;
+    // Set by a start or stop, and cleared once a block has been processed.
+    bool changed = false;
+    // The record handed to the effect, kept here because the effect reads it after the callback
+    // has returned.
+    VstTimeInfo info = {};
+
+    // Starting always rewinds, so every run of an effect sees the same positions.
+    void switchTo(bool on) {
+        if (!on && !playing) return;
+        if (on) position = 0;
+        playing = on;
+        changed = true;
+    }
+
+    void advance(VstInt32 frames) {
+        // An empty block plays nothing, so a start or stop is still news to the next block.
+        if (frames <= 0) return;
+        if (playing) position += frames;
+        changed = false;
+    }
+
+    VstTimeInfo* timeInfo(double sampleRate) {
+        info = {};
+        info.samplePos = static_cast<double>(position);
+        info.sampleRate = sampleRate;
+        info.tempo = kTempo;
+        info.timeSigNumerator = kBeatsPerBar;
+        info.timeSigDenominator = kBeatUnit;
+        info.flags = kVstTempoValid | kVstTimeSigValid;
+        if (playing) info.flags |= kVstTransportPlaying;
+        if (changed) info.flags |= kVstTransportChanged;
+        // Musical positions need a usable rate. For example, 132300 frames at 44100 Hz are 6
+        // quarter notes, in the bar that starts at 4.
+        if (sampleRate > 0) {
+            const double quartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+            info.ppqPos = info.samplePos * kTempo / (60 * sampleRate);
+            info.barStartPos = std::floor(info.ppqPos / quartersPerBar) * quartersPerBar;
+            info.flags |= kVstPpqPosValid | kVstBarsValid;
+        }
+        return &info;
+    }
+};
+
+// The transport that load attached to a valid effect.
+Transport* transportOf(const AEffect* effect) {
+    return reinterpret_cast<Transport*>(effect->resvd2);
+}
 
 }  // namespace
 
@@ -53,12 +115,18 @@
         plugin->aeffect = nullptr;
         return nullptr;
     }
+    // The transport goes first, so an effect that carries the tag always has one.
+    plugin->aeffect->resvd2 = reinterpret_cast<VstIntPtr>(new Transport());
     plugin->aeffect->resvd1 = reinterpret_cast<VstIntPtr>(plugin.get());
     return plugin;
 }
 
 VstPlugin::~VstPlugin() {
-    if (aeffect != nullptr) aeffect->dispatcher(aeffect, effClose, 0, 0, nullptr, 0);
+    if (aeffect == nullptr) return;
+    // effClose may free the effect, so the transport is taken from it beforehand. It is released
+    // only afterwards, because the effect may still ask for the time while closing.
+    std::unique_ptr<Transport> transport(transportOf(aeffect));
+    aeffect->dispatcher(aeffect, effClose, 0, 0, nullptr, 0);
 }
 
 VstIntPtr VstPlugin::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
@@ -100,14 +168,30 @@
         case audioMasterUpdateDisplay:
             // These notifications are acknowledged with 1 and otherwise ignored.
             return 1;
+        case audioMasterGetTime: {
+            // aeffect is still null while the entry point runs, and there is no transport yet.
+            if (aeffect == nullptr) return 0;
+            // The flags in the record say which fields are valid, whatever value asked for.
+            VstTimeInfo* info = transportOf(aeffect)->timeInfo(hostConfig.sampleRate);
+            return reinterpret_cast<VstIntPtr>(info);
+        }
+        case audioMasterCanDo: {
+            // ptr holds the name of the capability. Effects may ask this before they ask for the
+            // time.
+            const char* capability = static_cast<const char*>(ptr);
+            if (capability == nullptr) return 0;
+            return std::strcmp(capability, "sendVstTimeInfo") == 0 ? 1 : 0;
+        }
         default:
-            (void)ptr;
             return 0;
     }
 }
 
 VstIntPtr VstPlugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                               float opt) {
+    // The transport switches first, so an audioMasterGetTime callback made during effMainsChanged
+    // already returns the new state.
+    if (opcode == effMainsChanged) transportOf(aeffect)->switchTo(value != 0);
     return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
 }
 
@@ -146,9 +230,12 @@
 void VstPlugin::suspend() { dispatch(effMainsChanged, 0, 0); }
 void VstPlugin::process(float** inputs, float** outputs, VstInt32 frames) {
     aeffect->processReplacing(aeffect, inputs, outputs, frames);
+    // Moved after the call, so the effect sees the position of the block's first frame.
+    transportOf(aeffect)->advance(frames);
 }
 void VstPlugin::processDouble(double** inputs, double** outputs, VstInt32 frames) {
     aeffect->processDoubleReplacing(aeffect, inputs, outputs, frames);
+    transportOf(aeffect)->advance(frames);
 }
 
 }  // namespace host
